The slot machine reel assumes that all item pictures are as tall as the first one. When heights differ, the top and bottom edges of the reel window drift during a roll. A picture taller than the first also overlaps the one rolling out above it. Please make pictures of different heights roll through one fixed window, as tall as the tallest picture, with each picture centred in it when it arrives and cut off only at the window's edges. Lists whose pictures share one height must look and time exactly as they do today.

The reel is an illusion made from two progress bars. The outgoing picture moves up while its bar shrinks towards its bottom, and the incoming picture moves up into place while its bar grows from its top. The two cuts are meant to stand still at the top and bottom of a window, so that the player sees pictures sliding past an opening.

That works only if the distance moved and the height being revealed are the same number. Today the distance is `height_`, which initialisation takes from `pictures_[0]`, while the percentage of a bar applies to the height of whichever picture it shows. The comment in `roll` says that the outgoing picture moves up by its own height, but the code moves it by the first picture's height. The two agree only when the heights do.

Take a first picture 80 tall and a second one 60 tall, and follow the second one out, with c as the centre's y. A quarter of the way through the roll it has moved 20, so its bottom is at c - 10. The bar shows 75 percent of it, which is 45, so the cut is at c + 35. At three quarters the bottom is at c + 30 and 15 still shows, so the cut is at c + 45. The edge that should stand still climbs by 10 between those two moments.

The opposite order is worse. With a first picture 60 tall and a second one 80 tall, both move by 60. When the second comes in behind the first, the first one's bottom is at c - 30 plus the distance moved, and the second one's top is at c - 20 plus the same distance. The two overlap by 10 for the whole roll, at the same depth.

The window therefore needs a height of its own that every picture fits into, and the tallest picture gives the smallest such height. I let `height_` hold that maximum, gathered in the loop that already retains the pictures. Each picture then lies in the middle of a stretch of reel of that height, and one roll moves the reel by one stretch. Neighbouring pictures cannot overlap, because neither is taller than its stretch.

Moving each picture by its own height would match the old comment, but it does not solve the problem. The outgoing and incoming pictures would move at different speeds, so they would overlap or separate during the roll, and the window would change size with each picture. A shared distance is what makes them look like parts of one reel.

With a shared distance, the reveal has to be timed differently for a short picture. It reaches the window's edge only after covering the empty margin of its stretch, and it finishes crossing the edge the same margin before the end. The crossing takes `step * height / window` seconds, and the remaining time is split equally before and after it. By symmetry this holds for both directions, so one helper can serve the outgoing and the incoming picture.

For the 60 tall picture in an 80 tall window and a step of 0.1 s, the crossing takes 0.075 s with 0.0125 s on either side. At a quarter of the roll its bottom is again at c - 10, but one sixth of the bar is gone, so 50 shows and the cut is at c + 40. At three quarters 10 shows above c + 30, and the cut is still at c + 40. That is the window's top edge, half of 80 above the centre. With the 60 tall picture first, the new distance is 80, and a gap of 10 replaces the overlap of 10.

I could instead give `ProgressFromTo` a range beyond 0 to 100 and let the bar clamp it, which would need only one action. That would rest on clamping inside `setPercentage`, which I would have to check first. Holding the percentage with an equal start and end value before and after the crossing uses the same action within its normal range, so I prefer the explicit sequence.

A picture as tall as the window takes a separate branch that runs the plain reveal over the whole step. This avoids waits of zero seconds and gives lists of equal heights the same reveal and duration as now. A picture with no height takes that branch too, so its crossing never becomes a zero-length action, and the division is reached only when the window is taller than the picture. The outgoing picture now uses `MoveTo` with an absolute target instead of `MoveBy`; since it starts at the centre, the path is the same.

Setting up the two bars differs only in the picture, the kept edge, the starting percentage and the position, so a second small helper builds the bar and returns nullptr when creation fails. `roll` keeps its two conditions, still adds each bar at `kPictureDepth` before running its action, and still ends the rolls in `destroyImg` and `nextImg`. The step time, the roll count and the choice of the next picture do not depend on heights. The board passes its six item pictures and the drawn item, and that call stays valid as it is. Whether those six images really differ in height still has to be checked in the assets.

A test should build a list with heights of 80 and 60, sample both bars at a quarter, half and three quarters of a roll, and check that position and percentage together put the cuts 40 above and 40 below the centre. It should repeat this with the 60 tall picture first, because that order makes the pictures overlap today. A list of equal heights should pin the old values: half of each bar showing at half of the step, and the arriving picture at the centre with 100 percent showing at the end.

@@ -1,4 +1,6 @@
 #include "hud/ItemSlotMachineLayer.h"
+
+#include <algorithm>
 
 #include "app/services/Sounds.h"
 #include "app/services/hSound.h"
@@ -8,6 +10,40 @@
 
 namespace {
 constexpr const char* kDestroyKey = "destroyLayer";
+
+/// `picture` as a vertical bar reveal at `at`, `percent` of it showing from its edge `edge`
+/// (0 the bottom, 1 the top); nullptr when it cannot be made.
+eng::ProgressTimer* revealBar(eng::Sprite* picture, float edge, float percent, eng::Vec2 at) {
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(picture);
+    if (!bar) return nullptr;
+    bar->setType(eng::ProgressTimer::Type::BAR);
+    bar->setBarChangeRate(eng::Vec2(0.f, 1.f));
+    bar->setMidpoint(eng::Vec2(0.f, edge));
+    bar->setPercentage(percent);
+    bar->setPosition(at);
+    return bar;
+}
+
+/// Moves `bar`, a picture `height` tall, to `target` in `step` seconds, then calls `done`. The
+/// reveal goes `from` .. `to` percent only while the picture crosses the edge of the window.
+template <class Done>
+void runRoll(eng::ProgressTimer* bar, float height, float window, float step, float from, float to,
+             eng::Vec2 target, Done done) {
+    auto* move = eng::MoveTo::create(step, target);
+    auto* end = eng::CallFuncN::create(done);
+    // A picture as tall as the window is on the edge during the whole roll.
+    if (height <= 0.f || height >= window) {
+        auto* reveal = eng::ProgressFromTo::create(step, from, to);
+        bar->runAction(eng::Sequence::create(eng::Spawn::create(reveal, move), end));
+        return;
+    }
+    const float crossing = step * height / window;
+    const float margin = (step - crossing) * 0.5f;
+    auto* reveal = eng::Sequence::create(eng::ProgressFromTo::create(margin, from, from),
+                                         eng::Sequence::create(eng::ProgressFromTo::create(crossing, from, to),
+                                                               eng::ProgressFromTo::create(margin, to, to)));
+    bar->runAction(eng::Sequence::create(eng::Spawn::create(reveal, move), end));
+}
 }  // namespace
 
 ItemSlotMachineLayer* ItemSlotMachineLayer::createWithSlotMachine(const std::vector<eng::Sprite*>& pictures,
@@ -35,9 +71,12 @@
     addChild(frame_, SlotMachine::kFrameDepth);
     step_ = SlotMachine::kFirstStep;
 
-    for (eng::Sprite* p : pictures) pictures_.emplace_back(p);
+    // The window is as tall as the tallest picture.
+    for (eng::Sprite* p : pictures) {
+        pictures_.emplace_back(p);
+        height_ = std::max(height_, p->getContentSize().height);
+    }
     current_ = result_ = result;
-    height_ = pictures_[0]->getContentSize().height;
     roll(current_, (current_ + 1) % int(pictures_.size()));
     return true;
 }
@@ -45,32 +84,21 @@
 void ItemSlotMachineLayer::roll(int out, int in) {
     ++rolls_;
     const eng::Vec2 centre = frame_->getPosition();
-    // Both pictures show through a bar reveal: the outgoing one shrinks towards its bottom while
-    // it moves up by its own height, the incoming one grows from its top while it moves up into
-    // the window, so the reel seems to roll upwards through a fixed window.
-    if (eng::ProgressTimer* leaving = eng::ProgressTimer::create(pictures_[size_t(out)].get())) {
-        leaving->setType(eng::ProgressTimer::Type::BAR);
-        leaving->setBarChangeRate(eng::Vec2(0.f, 1.f));
-        leaving->setMidpoint(eng::Vec2(0.f, 0.f));
-        leaving->setPercentage(100.f);
-        leaving->setPosition(centre);
+    const eng::Vec2 up(0.f, height_);
+    // Both pictures show through a bar reveal and move up by the window's height: the outgoing one
+    // shrinks towards its bottom at the window's top edge, the incoming one grows from its top at
+    // the bottom edge, so the reel seems to roll upwards through a fixed window.
+    eng::Sprite* outgoing = pictures_[size_t(out)].get();
+    if (eng::ProgressTimer* leaving = revealBar(outgoing, 0.f, 100.f, centre)) {
         addChild(leaving, SlotMachine::kPictureDepth);
-        leaving->runAction(
-            eng::Sequence::create(eng::Spawn::create(eng::ProgressFromTo::create(step_, 100.f, 0.f),
-                                                     eng::MoveBy::create(step_, eng::Vec2(0.f, height_))),
-                                  eng::CallFuncN::create([this](eng::Node* n) { destroyImg(n); })));
+        runRoll(leaving, outgoing->getContentSize().height, height_, step_, 100.f, 0.f, centre + up,
+                [this](eng::Node* n) { destroyImg(n); });
     }
-    if (eng::ProgressTimer* coming = eng::ProgressTimer::create(pictures_[size_t(in)].get())) {
-        coming->setType(eng::ProgressTimer::Type::BAR);
-        coming->setBarChangeRate(eng::Vec2(0.f, 1.f));
-        coming->setMidpoint(eng::Vec2(0.f, 1.f));
-        coming->setPercentage(0.f);
-        coming->setPosition(centre - eng::Vec2(0.f, height_));
+    eng::Sprite* incoming = pictures_[size_t(in)].get();
+    if (eng::ProgressTimer* coming = revealBar(incoming, 1.f, 0.f, centre - up)) {
         addChild(coming, SlotMachine::kPictureDepth);
-        coming->runAction(
-            eng::Sequence::create(eng::Spawn::create(eng::ProgressFromTo::create(step_, 0.f, 100.f),
-                                                     eng::MoveTo::create(step_, centre)),
-                                  eng::CallFuncN::create([this](eng::Node* n) { nextImg(n); })));
+        runRoll(coming, incoming->getContentSize().height, height_, step_, 0.f, 100.f, centre,
+                [this](eng::Node* n) { nextImg(n); });
     }
 }
 
